createButtons in TForm1 spells out the same steps for seven kinds of button: create a child of the window, then give it its geometry. A separate sweep at the end then stops them all from taking Enter for themselves. What makes a button of this window is therefore spread over the whole function, and the repetition hides what differs between the buttons. Please state that common setup once, so that a button is complete in this respect as soon as it exists. Positions, sizes, visibility, cursors and keyboard behaviour must stay as they are.

createButtons builds the operation buttons, MenuButton, the level buttons, PracticeButton, the answer buttons, NextButton and BackButton. For each of these seven kinds it writes new QPushButton(this) and then a setGeometry call on the result. The names alternate between array elements, plain members and the local variable answer, so a reader has to check each pair to see that nothing else differs. What does differ is worth seeing: the icon on MenuButton, the font and text colour on the answers, and which buttons start hidden.

A third step belongs to the same setup but stands far away from it. After the last button exists, a loop over findChildren<QPushButton*>() calls setAutoDefault(false) on each one, and its comment explains that only Next is to be the default. The setting is a property of every button here, just like its parent, yet somebody reading the creation of MenuButton has no hint that it is changed later. The loop also asks the object tree for buttons that this same function has just created.

I want one local lambda, make, that takes a QRect, creates the button as a child of the window, sets the geometry, turns autoDefault off and returns the pointer. Each creation then becomes one assignment with the rectangle as its argument. The comment about Enter moves into the lambda with the call it explains, and the loop at the end has no work left, so it goes.

A lambda fits better than the alternatives. A private member function would need a declaration in TForm1.h, for something that only createButtons uses. A free function would have to be passed the parent window on every call, whereas the lambda captures this. I also considered putting the cursor and the hiding into the helper, because the answers, Next and Back share both. But PracticeButton is hidden without getting a cursor there, and the operation, level and menu buttons get neither, so the helper would need flags. Those settings stay beside the buttons they concern.

The order of the calls changes slightly, and I have checked that this is harmless. Today autoDefault is turned off after the icon, fonts, cursors and hiding have been set; now it is turned off first. None of those calls reads or resets the flag, and no event is processed between them, so the buttons leave createButtons in the same state. The order in which the buttons are created stays the same as well, which matters because it decides how siblings are stacked and the initial focus chain.

Two values show the equivalence. For a level button, LevelButtonLeft is 20, LevelParkedTop is -30 and LevelButtonSize is 100 by 25. Today the button is created, gets the rectangle at (20, -30) with that size, and has autoDefault turned off only by the final loop. With make it gets the same rectangle and the same flag before the pointer is stored in LevelButtons[i]. NextButtonRect, which is 282, 132, 70, 25, is already a QRect and goes in unchanged; NextButton still gets its pointing-hand cursor and is still hidden afterwards.

There is one trade-off. The loop would also catch a button created in this function by some other route, while the lambda covers only what goes through it. All the buttons here do go through it, and a future one has an obvious way to be made. PopupMenu is a QMenu rather than a QPushButton, so the loop never applied to it, and its creation stays at the end of the function.

Nothing outside the function has to change, since the same members are filled with the same kind of object. Existing tests that press buttons through button(n) should pass untouched. If a test were to pin this down, it should check that autoDefault() is false for every QPushButton child of a new window, including bitBtn1() and practiceButton(), and compare a few geometries with the layout constants. The existing Enter handling on the question screen probably deserves a look in the same test, because it is the reason the flag is turned off.

@@ -100,43 +100,37 @@
 }
 
 void TForm1::createButtons() {
-    for (int i = 0; i < OperationCount; ++i) {
-        OperationButtons[i] = new QPushButton(this);
-        OperationButtons[i]->setGeometry(QRect(OperationParked[i], OperationButtonSize));
-    }
-    MenuButton = new QPushButton(this);
-    MenuButton->setGeometry(QRect(MenuButtonParked, MenuButtonSize));
+    const auto make = [this](const QRect& place) {
+        auto* button = new QPushButton(this);
+        button->setGeometry(place);
+        // On a plain window a button would take Enter for itself; only Next is the default.
+        button->setAutoDefault(false);
+        return button;
+    };
+    for (int i = 0; i < OperationCount; ++i)
+        OperationButtons[i] = make(QRect(OperationParked[i], OperationButtonSize));
+    MenuButton = make(QRect(MenuButtonParked, MenuButtonSize));
     MenuButton->setIcon(MenuIcon());
     MenuButton->setIconSize(MenuButtonIconSize);
-    for (int i = 0; i < LevelCount; ++i) {
-        LevelButtons[i] = new QPushButton(this);
-        LevelButtons[i]->setGeometry(
-            QRect(QPoint(LevelButtonLeft, LevelParkedTop), LevelButtonSize));
-    }
-    PracticeButton = new QPushButton(this);
-    PracticeButton->setGeometry(
-        QRect(QPoint(PracticeButtonLeft, LevelParkedTop), PracticeButtonSize));
+    for (int i = 0; i < LevelCount; ++i)
+        LevelButtons[i] = make(QRect(QPoint(LevelButtonLeft, LevelParkedTop), LevelButtonSize));
+    PracticeButton = make(QRect(QPoint(PracticeButtonLeft, LevelParkedTop), PracticeButtonSize));
     PracticeButton->hide();
     for (int i = 0; i < AnswerCount; ++i) {
-        QPushButton* answer = new QPushButton(this);
-        answer->setGeometry(QRect(QPoint(AnswerButtonLefts[i], AnswerButtonTop), AnswerButtonSize));
+        QPushButton* answer =
+            make(QRect(QPoint(AnswerButtonLefts[i], AnswerButtonTop), AnswerButtonSize));
         answer->setFont(PixelFont(WindowFont, AnswerFontHeight));
         SetButtonTextColour(*answer, ToQColor(AnswerTextColour));
         answer->setCursor(Qt::PointingHandCursor);
         answer->hide();
         AnswerButtons[i] = answer;
     }
-    NextButton = new QPushButton(this);
-    NextButton->setGeometry(NextButtonRect);
-    BackButton = new QPushButton(this);
-    BackButton->setGeometry(BackButtonRect);
+    NextButton = make(NextButtonRect);
+    BackButton = make(BackButtonRect);
     for (QPushButton* hidden : {NextButton, BackButton}) {
         hidden->setCursor(Qt::PointingHandCursor);
         hidden->hide();
     }
-    // On a plain window a button would take Enter for itself; only Next is the default.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(false);
     PopupMenu = new QMenu(this);
 }
 
